A two-point polyline left on the red-line layer makes TfGetRedLine reject a perfectly good site boundary and fall back to the whole grid rectangle, so quantities outside the site get counted. Polylines with fewer than three vertices should not compete with the boundary. Two or more usable outlines must still give the fallback.

TfGetRedLine selects the LWPOLYLINE entities on the HX-YDJ layer and reads vertices only when lines.length() is exactly 1. The check for at least 3 vertices comes after that, so it can reject a lone degenerate polyline but cannot help when such a polyline lies beside a real boundary. In that case redLine stays empty, the message about the missing red line is printed, and the grid rectangle is returned. The earthwork calculation stores this result as run.redLine and tests every square against it, so the fallback quietly widens the site to the whole grid.

Take a grid with origin (0, 20), spacing 20, 2 columns and 1 row. The layer holds a four-vertex boundary around the left square and a stray polyline with 2 vertices. Today lines.length() is 2, so the function returns the five-point rectangle from (0, 20) across to x = 40, and the right square counts too. With the new selection the stray polyline is skipped and the four boundary vertices come back without the message. If the stray polyline is replaced by a second outline with 3 or more vertices, the result is the rectangle both before and after.

I want to count usable outlines instead of entities, using the same limit of 3 vertices that the function already applies. Taking the first usable outline, or the largest, would be simpler for the user, but it would guess between two plausible sites and could give wrong quantities without a word. Returning an empty array as soon as a second usable outline turns up keeps that ambiguity on the existing fallback path. An id whose vertices cannot be read gives an empty array, so it is skipped like any other short polyline.

A test should pin down the boundary with a stray polyline in both drawing orders, two usable outlines, and a layer holding only strays; the last two must still print the message and give the rectangle. The limit looks only at the vertex count, so a collinear outline with 3 vertices still counts as usable, as it does today when it is alone. The comment on the declaration in red_line.h names several polylines as a reason for the fallback, and that wording probably deserves narrowing later.

@@ -17,11 +17,28 @@
 
 namespace vexo {
 
+namespace {
+
+// The vertices of the one polyline in the list that has at least 3; empty with none or several.
+AcGePoint2dArray TfOnlyUsableOutline(const AcDbObjectIdArray& lines) {
+  AcGePoint2dArray usable;
+  for (int i = 0; i < lines.length(); ++i) {
+    const AcGePoint2dArray vertices = TfPolylineVertices(lines[i]);
+    if (vertices.length() < 3) continue;
+    // A second candidate: which one bounds the site is not guessed.
+    if (!usable.isEmpty()) return AcGePoint2dArray();
+    usable = vertices;
+  }
+  return usable;
+}
+
+}  // namespace
+
 AcGePoint2dArray TfGetRedLine(const TfGridInfo& grid) {
   const AcDbObjectIdArray lines =
       TfSelectOnLayer(L"LWPOLYLINE", M_GetLayerText(L"HX-YDJ", 0));
-  AcGePoint2dArray redLine;
-  if (lines.length() == 1) redLine = TfPolylineVertices(lines[0]);
+  // Stray polylines of fewer than 3 vertices on the layer do not hide the boundary.
+  AcGePoint2dArray redLine = TfOnlyUsableOutline(lines);
   if (redLine.length() >= 3) return redLine;
   acutPrintf(L"\n没有找到有效的用地红线!\n");
   const double x = grid.origin.x, y = grid.origin.y;
